In the ghost tests, the damaged-file test tells its two kinds of damage apart by a byte count. When the one-bit damage fails, the message claims the whole file was kept, and two of the three checks do not say which damage they ran on. Make each damage readable in the test and in every failure, and have log lines counted the same way in both tests that count them.

The damaged-ghost test loops over two sizes, bytes.size() / 2 and bytes.size(), and the size does two jobs. It is the length passed to substr, and it is also a hidden selector: when keep equals bytes.size(), the body flips the lowest bit of the byte at index 40. A reader has to work out from that comparison that the second pass is about a corrupted byte and not about length at all.

The failure text suffers from the same mix. For a ghost file of 2000 bytes, the first pass reports "kept 1000 of 2000 bytes", which is fair. The second pass reports "kept 2000 of 2000 bytes", which describes an intact file although one bit in it is wrong. That text is also attached only to the line count, so a failure of seen.won or seen.ghost.empty() does not say which damage was on disk. With the same 2000 bytes, the new loop writes a 1000-byte string under the trace "cut to half its length" and then a 2000-byte string under "one bit flipped". SCOPED_TRACE adds that description to a failure of any of the three checks in the pass.

I build both damaged contents from the record before the loop and pair each with its description, so the loop body no longer branches. I considered keeping the sizes and only choosing a better message, but that would need a second comparison against bytes.size() and would leave the selector in place. Splitting the test in two would repeat the race that makes the record, which costs a whole race for little gain. The order stays the same, with the cut file first, and both contents still derive from the intact bytes read once after the first win. The flip still assumes a file longer than 40 bytes, exactly as it does now.

The other awkward part is the counting. This test and the one about a ghost that cannot be saved each add a bool to an int in a one-line for loop to learn how many log lines contain a text. LogCapture has contains(), but it only answers whether some line matches, and both tests need exactly one, so it would weaken them. A small linesWith member on the fixture, built on std::count_if, says what is counted and serves both places. It needs the algorithm header, which I include directly. It returns std::ptrdiff_t, which is signed, so comparing it with the literal 1 raises no sign warning.

The expectations themselves do not change: the race is won, no ghost is shown, and one line names ghost-0-0.bin for each damage, while one line contains "cannot save" in the other test. log.clear() still runs before each damaged race, so the count covers that race alone. BestTime0_0 is still set to 1.0f in each pass, which keeps a win from replacing the damaged file.

@@ -4,6 +4,7 @@
 // trigger, the Settings switch and the headless runner's option turn it on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -88,6 +89,13 @@
         w->settings().setInt("CurrentLevel0", 0);
     }
     fs::path ghostFile() const { return w.dataDir() / "ghost-0-0.bin"; }
+    // How many of the captured log lines contain text.
+    std::ptrdiff_t linesWith(std::string_view text) const {
+        const std::vector<std::string>& lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
 
     engine::LogCapture log;
     testing_support::TestWorld w{1, 1.0f / kFramesPerSecond};
@@ -133,28 +141,29 @@
 
 TEST_F(GhostRace, ADamagedGhostIsReportedOnceAndTheRaceRunsWithoutIt) {
     ASSERT_TRUE(race(w).won);
-    std::string bytes = readBytes(ghostFile());
-    for (const size_t keep : {bytes.size() / 2, bytes.size()}) {
-        std::string damaged = bytes.substr(0, keep);
-        if (keep == bytes.size()) damaged[40] = static_cast<char>(damaged[40] ^ 1);
+    const std::string record = readBytes(ghostFile());
+    std::string flipped = record;
+    flipped[40] = static_cast<char>(flipped[40] ^ 1);
+    const std::pair<const char*, std::string> damages[] = {
+        {"cut to half its length", record.substr(0, record.size() / 2)},
+        {"one bit flipped", flipped},
+    };
+    for (const auto& [damage, damaged] : damages) {
+        SCOPED_TRACE(damage);
         std::ofstream(ghostFile(), std::ios::binary) << damaged;
         w->settings().setFloat("BestTime0_0", 1.0f);  // the file stays as damaged as it is
         log.clear();
         const RaceSeen seen = race(w);
         EXPECT_TRUE(seen.won);
         EXPECT_TRUE(seen.ghost.empty());
-        int lines = 0;
-        for (const std::string& line : log.lines()) lines += line.find("ghost-0-0.bin") != std::string::npos;
-        EXPECT_EQ(lines, 1) << "kept " << keep << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(linesWith("ghost-0-0.bin"), 1);
     }
 }
 
 TEST_F(GhostRace, AGhostThatCannotBeSavedLosesNothingElse) {
     fs::create_directory(w.dataDir() / "ghost-0-0.bin.new");  // where the new file would be written
     ASSERT_TRUE(race(w).won);
-    int lines = 0;
-    for (const std::string& line : log.lines()) lines += line.find("cannot save") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesWith("cannot save"), 1);
     EXPECT_FALSE(fs::exists(ghostFile()));
     EXPECT_GT(w->settings().getFloat("BestTime0_0"), 0.0f) << "the record itself is kept";
     EXPECT_EQ(w->settings().getInt("UnlockLevel0"), 1) << "and so is the progress";
